With a Japanese input method left in full-width mode, the command keys stop working: a full-width Q, digit, space or comma gives no command. In the notice that asks for a larger terminal it is worse. The second byte of such a character is taken for a key of its own, so a full-width 2 ends the run while a full-width Q does not.

Wherever a command is read, and in that notice, a double-byte character should count as one keystroke. Full-width letters, digits, spaces, at signs and the Japanese or full-width comma and full stop should act like their plain keys. Other double-byte characters should do nothing.

Console input reaches this code one byte at a time, and nothing here knows that two bytes can belong to one character. ReadCommand treats a zero byte as the start of an extended key and reads the code behind it. Every other byte goes straight to CommandForKey. The console interface speaks of Shift-JIS text and DOS key bytes, so a full-width character from an input method probably arrives as a Shift-JIS lead byte followed by a trail byte. I still have to confirm that in the platform layer.

A full-width Q shows the effect in ReadCommand. Its bytes are 0x82 and 0x70. Under the present lines ReadKeyByte returns 0x82, CommandForKey finds no command for it, and the caller gets CmdNone. The 0x70 stays behind, and the FlushKeyboard at the start of the next ReadCommand drops it if it is already waiting. The user presses Q, nothing happens, and nothing on the screen hints at the input method.

WaitForRoom is worse because its loop goes on reading without a flush. A full-width 2 is 0x82 followed by 0x51, and 0x51 is also the byte of a plain Q. The lead byte passes LeavesTheWait without effect, then 0x51 maps to CmdQuit, and EndAborted ends the run. A full-width Q, in contrast, ends in 0x70, which is a plain p, so it leaves the user in the notice. The loop already guards against the same confusion for extended keys, where 0x51 is Page Down, but it has no such guard for double-byte characters.

The cure has two parts: recognise that a lead byte has a partner and read both as one keystroke, then translate the pair to the plain key it stands for. I want the translation to produce a key and not a command, because CommandForKey and LeavesTheWait both take keys. That way kBindings remains the one place that says which key means what, and a new letter there gets its full-width form without further work.

The alternative that the code suggests is a third table beside plain and extended, filled from another column of kBindings. It would need two-byte entries for each letter in both cases, repeating a relation that is purely arithmetic. In Shift-JIS the full-width digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, each run in order. A short list of ranges with the plain character of the first trail byte is smaller and easier to check.

The remaining entries cover the punctuation that has commands. The full-width space is 0x8140, the at sign is 0x8197, and the full-width comma and full stop are 0x8143 and 0x8144. In kana mode the comma and full stop keys usually produce the Japanese marks 0x8141 and 0x8142 instead, so I map those to the same plain characters. Otherwise the thread commands on those two keys would work in one input mode and fail in another.

I do not want to fold inside ReadKeyByte, although that would look like the central place. It returns single bytes, and the dialogs and the file chooser call it directly. A dialog that takes typed text probably needs both halves of a double-byte character as they were entered, and folding them there would turn full-width text into plain letters. So ReadKeyByte keeps its behaviour, I state that contract above it, and the folding belongs to the two readers that interpret keys as commands.

Lead bytes need a wider test than the two values in the range list. A katakana character starts with 0x83 and a kanji with many other values, and their trail bytes can equal plain letters just as well. IsLeadByte therefore accepts 0x81 to 0x9F and 0xE0 to 0xFC, the Shift-JIS lead ranges. The gap between them holds the half-width katakana, which are single bytes and must not swallow the next key. A pair outside the range list becomes 0, which has no command, so such a character does nothing as a whole.

With the new lines, 0x82 and 0x70 in ReadCommand give 'A' plus 16, which is 'Q', and the caller receives CmdQuit. In WaitForRoom the same pair now satisfies LeavesTheWait and ends the run, as the plain key does. The bytes 0x82 and 0x51 give '0' plus 2, which is '2', so the loop simply waits for the next key. A hiragana a, 0x82 and 0xA0, lies beyond the last range and gives CmdNone from ReadCommand. In that case the visible difference is only that its second byte is consumed too.

I read the trail byte without asking KeyWaiting first, as the extended branch does with its code. Asking would make the result depend on whether the second byte is already queued, and a false answer would leave exactly the stray byte that causes the trouble. The price is that a lead byte with no partner waits for and consumes the next key. I accept that because a console that delivers whole characters has no reason to send half of one.

The functions used for the second byte matter as well. ReadCommand uses ReadKeyByte for it, so a size change between the halves still goes through WaitForRoom and RedrawLayers. WaitForRoom uses NextKey, as its extended branch does, so Ctrl-C and Ctrl-Z keep acting there. If kResizedKey came exactly between the two halves in that loop, it would be consumed as a trail byte and match no range. The extended branch carries the same small risk today, and the two bytes of one character are probably delivered together.

There is one new constraint on kBindings. Once ReadCommand reads on after a lead byte, a row that names such a byte as a plain key could never be reached. The table is constexpr, so a compile-time check over its plain keys costs nothing at run time and turns that mistake into a build error. I place it next to the ranges and mention the rule in the comment above the table.

The arithmetic of the ranges is also easy to get wrong by one, and it can be checked at compile time too. Asserting the last digit, both last letters, the Q from the example and one character outside the ranges fixes the ends of the three runs. If someone mistypes a first trail byte in any of those runs, the build stops before a user finds a shifted alphabet.

For run-time tests, I would feed 0x82 and 0x70 to ReadCommand and expect CmdQuit, then 0x81 and 0x41 and expect CmdThreadBack. A pair such as 0x83 and 0x51 should give CmdNone and leave no byte behind. For WaitForRoom, a small terminal should survive 0x82 and 0x51 and return once it has grown, while 0x82 and 0x70 should end the run. CommandForKey and CommandForExtendedKey need no new cases, because their signatures and results are not touched.

@@ -3,6 +3,9 @@
  * is read. Bytes come from the console through NextKey or FlushKeyboard, which both pass them to
  * ActOnControlKey first. ReadKeyByte adds the handling of size changes on top, and ReadCommand
  * looks the result up in tables built once from kBindings.
+ *
+ * ReadCommand and WaitForRoom take a double-byte (Shift-JIS) character as one keystroke and fold
+ * its full-width form onto the plain key, so that the commands work with an input method left on.
  */
 #include "console/keys.h"
 
@@ -21,7 +24,8 @@
 
 // Control codes and digits are separate literals because a hex escape takes in every hex digit
 // behind it: "\x0b8" would be one escape. No key stands in two rows; if one did, the later row
-// would win.
+// would win. Full-width forms need no entry, as PlainKeyFor folds them onto the plain keys, and a
+// lead byte of a double-byte character cannot be a plain key here.
 constexpr std::array<KeyBinding, 31> kBindings = {{
     {CmdUp,
      "\x0b"
@@ -68,6 +72,45 @@
     {CmdThreadForward, ".", ""},
 }};
 
+// A run of double-byte characters with one lead byte that stand for consecutive plain keys.
+struct FullWidthRange {
+  int lead;
+  int first;   // the trail bytes, both ends included
+  int last;
+  char plain;  // the plain key of the first trail byte
+};
+
+// The Japanese comma and full stop are here beside the full-width ones, since an input method in
+// kana mode puts them on the same keys.
+constexpr std::array<FullWidthRange, 9> kFullWidthRanges = {{
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x41, 0x41, ','},  // Japanese comma
+    {0x81, 0x42, 0x42, '.'},  // Japanese full stop
+    {0x81, 0x43, 0x43, ','},
+    {0x81, 0x44, 0x44, '.'},
+    {0x81, 0x97, 0x97, '@'},
+    {0x82, 0x4f, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9a, 'a'},
+}};
+
+// Whether a key byte is the first half of a double-byte character. The bytes between the two
+// ranges are half-width katakana, which are whole characters.
+constexpr bool IsLeadByte(int key) {
+  return (key >= 0x81 && key <= 0x9f) || (key >= 0xe0 && key <= 0xfc);
+}
+
+// ReadCommand reads on after a lead byte, so a row with one as a plain key would never be reached.
+constexpr bool BindingsAvoidLeadBytes() {
+  for (const KeyBinding& b : kBindings) {
+    for (char c : b.keys) {
+      if (IsLeadByte(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsAvoidLeadBytes());
+
 struct CommandTables {
   std::array<int, 256> plain;
   std::array<int, 256> extended;
@@ -133,6 +176,24 @@
   return columns >= kScreenColumns && rows >= screen.options.max_line;
 }
 
+// What PlainKeyFor gives for a character that stands for no plain key; it has no command.
+constexpr int kNoPlainKey = 0;
+
+// The plain key that a double-byte character stands for. The case of a letter is kept.
+constexpr int PlainKeyFor(int lead, int trail) {
+  for (const FullWidthRange& r : kFullWidthRanges) {
+    if (lead == r.lead && trail >= r.first && trail <= r.last) return r.plain + (trail - r.first);
+  }
+  return kNoPlainKey;
+}
+
+// The ends of the three long ranges, a letter within one, and a hiragana behind the last.
+static_assert(PlainKeyFor(0x82, 0x58) == '9');
+static_assert(PlainKeyFor(0x82, 0x70) == 'Q');
+static_assert(PlainKeyFor(0x82, 0x79) == 'Z');
+static_assert(PlainKeyFor(0x82, 0x9a) == 'z');
+static_assert(PlainKeyFor(0x82, 0xa0) == kNoPlainKey);
+
 bool LeavesTheWait(int key) {
   return key == 0x1B || CommandForKey(key) == CmdQuit;
 }
@@ -144,6 +205,8 @@
   while (console.KeyWaiting()) ActOnControlKey(screen, console.ReadKey());
 }
 
+// Gives single bytes and folds nothing: a caller that takes text gets both halves of a double-byte
+// character as they were typed.
 int ReadKeyByte(Screen& screen) {
   for (;;) {
     const int key = NextKey(screen);
@@ -167,6 +230,8 @@
         NextKey(screen);  // an extended key's code is no key of its own (0x51 is Page Down)
         continue;
       }
+      // Nor is a trail byte: a full-width 2 ends in 0x51, which alone would be a Q.
+      if (IsLeadByte(key)) key = PlainKeyFor(key, NextKey(screen));
       if (LeavesTheWait(key)) EndAborted(screen);
     }
   }
@@ -177,6 +242,9 @@
   const int key = ReadKeyByte(screen);
   // A zero byte announces an extended key, so 0 followed by 0x48 gives CmdUp.
   if (key == 0) return CommandForExtendedKey(ReadKeyByte(screen));
+  // The trail byte is read for every lead byte, also where the character has no command, so that
+  // it is not left behind as a key of its own.
+  if (IsLeadByte(key)) return CommandForKey(PlainKeyFor(key, ReadKeyByte(screen)));
   return CommandForKey(key);
 }
 
